The store tests check single-mode, multi-mode and replace writes against a plain model, but they never use the store's import. A mistake there, such as a lost record or equal scores ranked in the wrong order, would go unnoticed in these tests.

Please cover importing for both the SQLite and the Redis store. Imports should take part in the random mix of writes. A small case with its order written out should also show that imported records of equal score rank in the order given, between the records written before and after them, also after reopening.

The random test picks each write with `random() % 3`, and the three outcomes are `submitSingle`, `submitMulti` and `replace`. The `Store` interface has a fourth write, `import`, which promises to add every submission as a record so that a store can be filled at once. The random mix therefore never reaches that write. The comment at the top is accurate about this, since it names only the three kinds.

The gap matters because an import has an ordering question that a single write does not have. `Store.h` says that of two equal scores the one that arrived first ranks higher, and that a record's id is its place in the order of arrival. For a batch, the natural reading is that arrival follows the order of the vector. Both stores probably insert in that order, but I infer this from the interface, so running the tests against both has to confirm it.

For the model I want the plainest definition of an import: one `add()` per submission, in the order given. `add()` already takes a fresh `next_++` for each record, so an earlier submission of the batch gets a lower arrival and wins a tie. Writing the loop directly in the random test would also work, but then the meaning of an import would sit apart from the meanings of the other writes, which are all in `Model`.

In the random test the modulus becomes 4, and an import takes the new case 2. The batch starts with the submission already drawn and gets up to three followers from random players, so it is never empty. I leave the empty batch out because the interface says nothing specific about it. The followers share the first submission's score on purpose: every batch of more than one then contains ties, and its internal order affects the list. Independent scores would hide a wrong order in many batches. A follower's name adds a suffix to the write's name, as in `N399-3`. That is 6 characters, within the limit of 14 for a name, so the SQLite store does not set the record aside when it loads the file again.

The larger modulus changes which writes the fixed seed produces. That is acceptable, because the expected results come from the model and not from stored values, and the sequence stays the same from run to run. The three existing kinds all remain in the mix, each with about a quarter of the 400 writes instead of a third.

The model and the stores could still share my assumption without a reader noticing it, so I also want a case whose expected order is spelled out by hand. Player 1 first gets `First` with 250. The import then brings `Second`, `Third` and `Fourth` at 250, `Top` at `rules::kMaxScore` and `Low` at 0, with player 2 owning both `Second` and `Fourth`. Afterwards `Fifth` arrives with 250, and a single-mode 250 from player 2 renames that player's best record. An equal score does not raise the record, so it keeps its place.

The names must then read `Top`, `First`, `Renamed`, `Third`, `Fourth`, `Fifth`, `Low`, and player 2 has rank 3. Suppose a store gave out the ids of a batch in reverse. `Fourth` would then be player 2's best record and take the new name, and `Second` would appear in the fifth row where `Fourth` belongs. The present random test makes no import, so it would pass with such a store, while the written-out list fails. If the import dropped one of player 2's two records, the list would be one name short.

Both stores keep their data beyond one opening, so the small case compares the list once in the store that wrote it and again after a second `data.open()`. This catches an order that is right in memory but saved wrongly. The case belongs to `StoreModelTest`, so the existing instantiation runs it for SQLite and for Redis. The opening comment has to name imports too, because it lists the kinds of writes in the mix.

@@ -1,6 +1,6 @@
-// The store against a plain model: after any mix of single-mode, multi-mode
-// and replace writes, every rank, best score, count and list row is what
-// sorting all records gives, also after the file is opened again.
+// The store against a plain model: after any mix of single-mode, multi-mode,
+// replace and import writes, every rank, best score, count and list row is
+// what sorting all records gives, also after the file is opened again.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -37,6 +37,10 @@
     if (s.score > (*best)->score) raise(**best, s.score);
   }
   void add(const Submission& s) { records_.push_back({s.player, s.name, s.score, next_++}); }
+  // Arrivals follow the order of `batch`, so of equal scores in it the earlier one ranks first.
+  void import(const std::vector<Submission>& batch) {
+    for (const auto& s : batch) add(s);
+  }
   // `row` counts from 1 among the player's own records, best first, so row 2 is offset 1. Unlike
   // single(), it sets the score even when it is lower, and an equal score still takes a new
   // arrival and falls behind its ties. A row the player doesn't have changes nothing and gives
@@ -137,9 +141,18 @@
       long long score = std::array<long long, 5>{0, 100, 250, 900, rules::kMaxScore}[random() % 5];
       // The name carries the write's number, so a wrong row tells which write it came from.
       Submission s{static_cast<long long>(random() % kPlayers), "N" + std::to_string(i), score};
-      switch (random() % 3) {
+      switch (random() % 4) {
         case 0: store.submitSingle(s), model.single(s); break;
         case 1: store.submitMulti(s), model.add(s); break;
+        case 2: {
+          // One to four records at once, all of one score, so that their order in the batch decides
+          // their ranks; a player may come twice.
+          std::vector<Submission> batch{s};
+          for (auto more = random() % 4; more > 0; --more)
+            batch.push_back({static_cast<long long>(random() % kPlayers), s.name + "-" + std::to_string(more), score});
+          store.import(batch), model.import(batch);
+          break;
+        }
         default: {
           // Rows 1 to 3: a player with fewer records must be refused by store and model alike.
           long long row = 1 + random() % 3;
@@ -150,6 +163,33 @@
     expectSame(store, model, kPlayers);
   }
   expectSame(*data.open(), model, kPlayers);
+}
+
+// The order is written out here rather than taken from the model, which would share a wrong idea of
+// what an import does.
+TEST_P(StoreModelTest, ImportedRecordsOfEqualScoreRankInTheOrderGiven) {
+  StoreData data(GetParam());
+  const std::vector<std::string> expected{"Top", "First", "Renamed", "Third", "Fourth", "Fifth", "Low"};
+  const auto names = [](Store& store) {
+    std::vector<std::string> found;
+    for (const auto& row : store.top(100)) found.push_back(row.name);
+    return found;
+  };
+  {
+    auto store = data.open();
+    store->submitMulti({1, "First", 250});
+    store->import({{2, "Second", 250},
+                   {3, "Third", 250},
+                   {2, "Fourth", 250},
+                   {4, "Top", rules::kMaxScore},
+                   {1, "Low", 0}});
+    store->submitMulti({5, "Fifth", 250});
+    // Of player 2's two equal records the one imported first is the best, so it gets the name.
+    store->submitSingle({2, "Renamed", 250});
+    EXPECT_EQ(names(*store), expected);
+    EXPECT_EQ(store->rank(2), 3);
+  }
+  EXPECT_EQ(names(*data.open()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreModelTest, ::testing::Values(StoreKind::sqlite, StoreKind::redis), storeName);
